When the processor does not resolve one of the unit's parameter ids, the LV2 layout can give the parameters after it the wrong port numbers. One registered after bypass can land on the enabled port, and a leading one can land past the audio ports. Each control should get the port its own spec entry calls for, because hosts and saved sessions address parameters by number. Layouts where all ids resolve must keep their numbers.

The constructor walks the spec's `params` and gives no port to an entry whose id the processor does not resolve, so `controls` can be shorter than `params`. The counting inside that loop is right, because it reads `afterBypass` from the entry at hand. The numbering loop, however, runs over `controls` and reads `processor.getSpec().params[i].afterBypass` with the same `i`. After the first skipped entry, the two lists no longer line up, and a control is placed by the flag of some other entry.

Take four entries: `threshold`, an unresolved `ghost` and `ratio`, all before bypass, then `mix` after it. `controls` holds `threshold`, `ratio` and `mix`, with `leading` 2 and `appended` 1. The present code reads the flag of `ratio` for `mix` and gives it port 2, which is also the enabled port, so `parameterPorts` becomes 0, 1, 2, 2. `parameterAt` answers the enabled port with the bypass parameter, so the host could not reach `mix` at all. With the flag kept per control, `mix` gets `audioOutPort (1) + 1`, which is 9, and the list is 0, 1, 2, 9. The error also goes the other way: with `threshold` before bypass, an unresolved `ghost` after it and `ratio` before it, `ratio` gets port 9 today, although `portCount()` is 9 and the last valid port is therefore 8. It should get port 1.

I keep the flag in a local `isAppended` vector, pushed right beside `controls.push_back`, so the two cannot drift apart. A field on `ControlPort` would also work, but it would widen a struct in the header for something only the constructor needs. Looking each spec up again by symbol would be a second search for a fact the first loop already holds. The numbering has to stay a separate pass, because the first appended port depends on the final value of `leading`, and a spec may list an appended entry before a leading one.

When all ids resolve, `isAppended[i]` equals the flag the present code reads, and both counters start from the same numbers as now, so the indices do not move. The order of `controls` stays the spec's order too. The processor probably registers its parameters from the same spec, so a skipped entry should be rare; still, the loop explicitly allows for one, and the numbering should honour that. After numbering, I also assert that the leading counter ends at `enabledPort()` and the appended one at `sideChainPort (0)`. Those assertions would have caught both examples in a debug build.

A test should pin down a layout with an unresolved entry ahead of a parameter of the other group, in both directions. It should check that the ports are distinct, that `parameterAt (portOf (p))` returns `p`, and that no index reaches `portCount()`. A fully resolved unit should be checked for unchanged numbers. Producing an unresolved id may need a specially prepared processor, which still has to be checked.

@@ -16,6 +16,10 @@
 
 Layout::Layout (hw::Processor& processor)
 {
+    // For each entry of controls, whether its port comes after the audio ports. A skipped spec entry
+    // shifts the positions in controls against those in the spec, so the spec cannot be asked by
+    // position later.
+    std::vector<bool> isAppended;
     for (const auto& spec : processor.getSpec().params)
     {
         auto* parameter = processor.parameter (spec.id);
@@ -47,13 +51,24 @@
         else
             ++leading;
         controls.push_back (port);
+        isAppended.push_back (spec.afterBypass);
     }
     bypass = processor.parameter (hw::bypassId);
     hasKey = processor.getSpec().keySourceParam.isNotEmpty();
 
-    uint32_t before = 0, after = 0;
+    // The numbering waits until every control is counted: the appended ports start after the last
+    // audio output, whose number depends on how many controls lead.
+    uint32_t nextLeading = 0, nextAppended = audioOutPort (1) + 1;
     for (size_t i = 0; i < controls.size(); ++i)
-        controls[i].index = processor.getSpec().params[i].afterBypass ? audioOutPort (1) + 1 + after++ : before++;
+    {
+        auto& next = isAppended[i] ? nextAppended : nextLeading;
+        controls[i].index = next++;
+    }
+    // The leading controls end right below the enabled port, the appended ones right below the
+    // side-chain inputs.
+    jassert (nextLeading == enabledPort());
+    jassert (nextAppended == sideChainPort (0));
+
     for (const auto& control : controls)
         parameterPorts.push_back (control.index);
     parameterPorts.push_back (enabledPort());
